Assigning a C string or another TextValue to a value that already holds text always allocates a new block and frees the old one, even when both have the same size. assignExact does the same, and appending part of a value to itself allocates twice when the value has to grow. Programs that keep rewriting a value pay for this each time. An assignment whose block size would not change should keep the block, so the buffer address stays the same, and growth by self-append should need one allocation. Texts, capacities, overlapping sources and the return to emptyText must work as now.

TextValue currently replaces its text by building the new one elsewhere. Assignment from a C string constructs a temporary called fresh and moves it into place, and copy assignment does the same after its self-assignment check. assignExact mallocs n + 1 bytes, copies, calls releaseBlock and installs the new block. Each of these is correct, but none of them checks whether the present block would do.

The waste shows with short texts that change a little. Take a value holding "status=ok", which has 9 bytes. The rounding in reserve gives it (10 & ~15) + 16 = 16 bytes. Assigning "status=bad", with 10 bytes, needs (11 & ~15) + 16 = 16 bytes as well. The present code mallocs a second 16-byte block, fills it and frees the first one. The new code writes the 10 bytes and the NUL into the block that is already there, without calling malloc or free.

appendBytes has a related cost. When the bytes lie inside the value's own block and the block is too small, it first copies them into a separate TextValue and then calls itself with that copy. The recursive call goes through reserve, which allocates again. Appending a 10-byte value to itself therefore allocates 16 bytes for the copy and (21 & ~15) + 16 = 32 bytes for the result, and the appended bytes are copied twice. One 32-byte block, filled before the old one is freed, is enough.

For assignment, the main question is when to reuse a block. The obvious rule is to reuse it whenever the new text fits, but that changes what callers can see. A value that once held a long text would keep its large capacity after being assigned a short one, and assignExact would no longer leave a block of exactly n + 1 bytes. I prefer a stricter rule: the block is reused only when its capacity equals the size that a new allocation would have. The capacity after an assignment is then the same as today, and no value holds on to more memory than it does now.

This rule gives up some reuse. Assigning a 3-byte text to a value with a 32-byte block still allocates 16 bytes and frees the 32. I accept that, because capacity is a public field whose layout compiled user programs rely on, and keeping its value predictable matters more to me than saving every allocation. Repeated assignment of texts of similar length is the common case that gains.

The rule lives in one helper, replaceText, which takes the bytes, their count and the wanted block size. The two assignment operators pass the stepped size, and assignExact passes n + 1. Because the helper knows nothing about rounding, the exact-size promise stays in assignExact. If the value holds "hello" in 6 bytes and receives "other", 6 equals 6 and the block is written over. If it receives "hi", 3 differs from 6 and a new 3-byte block is made.

Empty input needs its own branch. Today, assigning an empty or null string moves an empty fresh into the value, so the old block is freed and the value points at emptyText with capacity 0. assignExact ends in the same state for n = 0. replaceText therefore calls clear when count is 0, before it compares sizes. The comparison itself cannot match a value on emptyText, since all three callers ask for at least 2 bytes when there is text, so the shared byte is never written.

Sources inside the value's own block have to keep working, as the comment on the C string operator says. In the reuse branch the source and the destination can overlap, so I use memmove and write the NUL only after the bytes are in place. With "hello world" in a 16-byte block, assigning from buffer + 4 moves the 7 bytes of "o world" to the front, and the stepped size for 7 bytes is again 16. memcpy would be undefined here because the two ranges overlap. In the allocating branch the new block is complete before the old one is freed, which is the order that assignExact already follows.

The rounding formula now has three kinds of user, reserve, appendBytes and the assignment operators, so it becomes a small function, steppedCapacity. The check against maxTextLength moves from reserve into it. That keeps the limit for copy assignment too: today the length of other passes through the constructor of fresh, and with the new path steppedCapacity throws bad_alloc for a length above the limit before any byte is written. C string sources are already bounded by byteLength.

Allocating and filling goes into joinedBlock, which writes two runs of bytes and a NUL into a new block. appendBytes passes its own text and the appended bytes, while replaceText and reserve pass an empty second run. For reserve, the first run has length bytes with keep and none without it, so without keep the block starts with the NUL as it does today. Each run is copied only when its length is not zero, because memcpy must not receive a null pointer even for zero bytes. reserve still assigns only buffer and capacity afterwards, so length remains the caller's business.

With that helper the special case in appendBytes disappears. Growth always builds the joined text first and then calls adoptBlock, which frees the old block through clear and installs the new one. It no longer matters whether the bytes come from inside, so the pointer range test is not needed. The path without growth keeps its memmove. The growth condition is the same comparison as before, with length + count held in total, and the new capacity comes from the same formula that reserve applies to that sum.

The helpers are free functions in the unnamed namespace rather than private members, since the header stays as it is. They can do their work because buffer, capacity and length are public. releaseBlock is private, so adoptBlock goes through clear, which briefly puts the value on emptyText before the new fields are set. That costs three extra stores and cannot throw. If malloc fails, joinedBlock throws before adoptBlock runs, and the value keeps its old text, as it does today.

One effect is visible to callers: after an assignment that reuses the block, buffer has the same address as before. Until now such an assignment freed the old block, so no correct caller can have kept a pointer into it. Code that does hold one will now read the new text. The comment at the top of the source has to mention this reuse, because it describes how blocks are obtained and says nothing about keeping them.

Tests should pin the rule on both sides. An assignment between two texts with the same stepped size should keep the buffer address and leave the right text, length and NUL, and one that crosses from 14 to 15 bytes should raise capacity from 16 to 32. Assigning from buffer + 4 covers the overlapping move, and assigning an empty string should give capacity 0 and emptyText again. For assignExact I want equal and different lengths, including a source inside its own block. Appending a 10-byte value to itself should give 20 bytes and capacity 32. A copy assignment from a text with a NUL inside it should keep its full length.

@@ -2,9 +2,10 @@
  * Implements TextValue, a growable byte string that keeps a NUL after its length bytes so its
  * buffer can go straight to C string functions. An empty value points at the shared emptyText byte
  * with capacity 0 instead of owning a block. releaseBlock frees only owned blocks, and moves hand
- * a block over and leave the source on emptyText. Blocks come from malloc, either through reserve
- * in 16-byte steps or sized exactly by assignExact, and every length is checked against
- * maxTextLength so the 32-bit counters cannot wrap.
+ * a block over and leave the source on emptyText. Blocks come from malloc, either in the 16-byte
+ * steps of steppedCapacity or sized exactly by assignExact. Replacing the text keeps the present
+ * block when a new one would have the same size, so capacity never depends on earlier texts. Every
+ * length is checked against maxTextLength so the 32-bit counters cannot wrap.
  */
 #include <vxl/text_value.h>
 
@@ -33,6 +34,52 @@
   return static_cast<uint32_t>(n);
 }
 
+// Size of the block that holds n text bytes and the NUL, in 16-byte steps. The rounding is
+// described at reserve.
+uint32_t steppedCapacity(uint32_t n) {
+  if (n > maxTextLength) throw std::bad_alloc();
+  return ((n + 1) & ~15u) + 16;
+}
+
+// Writes first + second and a NUL into a new block. The sources stay untouched, so both may lie
+// inside the block that the new one is about to replace.
+char* joinedBlock(const char* first, uint32_t firstLength, const char* second,
+                  uint32_t secondLength, uint32_t blockCapacity) {
+  char* block = static_cast<char*>(std::malloc(blockCapacity));
+  if (!block) throw std::bad_alloc();
+  // A run of length 0 may come with a null pointer, which memcpy must not get.
+  if (firstLength != 0) std::memcpy(block, first, firstLength);
+  if (secondLength != 0) std::memcpy(block + firstLength, second, secondLength);
+  block[firstLength + secondLength] = 0;
+  return block;
+}
+
+// Frees the present block of value and gives it a finished one.
+void adoptBlock(TextValue& value, char* block, uint32_t blockCapacity, uint32_t textLength) {
+  value.clear();
+  value.buffer = block;
+  value.capacity = blockCapacity;
+  value.length = textLength;
+}
+
+// Replaces the whole text of value, which ends up with a block of exactly blockCapacity bytes, or
+// on emptyText when count is 0. A block that already has this size is written over. The bytes may
+// lie inside it: memmove allows the overlap, and a new block is filled before the old one is freed.
+void replaceText(TextValue& value, const char* bytes, uint32_t count, uint32_t blockCapacity) {
+  if (count == 0) {
+    value.clear();
+    return;
+  }
+  if (value.capacity == blockCapacity) {
+    std::memmove(value.buffer, bytes, count);
+    value.buffer[count] = 0;
+    value.length = count;
+    return;
+  }
+  char* block = joinedBlock(bytes, count, nullptr, 0, blockCapacity);
+  adoptBlock(value, block, blockCapacity, count);
+}
+
 }  // namespace
 
 TextValue::TextValue(const char* text) : TextValue() { appendBytes(text, byteLength(text)); }
@@ -64,16 +111,15 @@
 }
 
 TextValue& TextValue::operator=(const char* text) {
-  // Built aside first: the source may live inside this value's own block.
-  TextValue fresh(text);
-  *this = static_cast<TextValue&&>(fresh);
+  // The source may live inside this value's own block; replaceText allows for that.
+  uint32_t n = byteLength(text);
+  replaceText(*this, text, n, steppedCapacity(n));
   return *this;
 }
 
 TextValue& TextValue::operator=(const TextValue& other) {
   if (this != &other) {
-    TextValue fresh(other);
-    *this = static_cast<TextValue&&>(fresh);
+    replaceText(*this, other.buffer, other.length, steppedCapacity(other.length));
   }
   return *this;
 }
@@ -91,21 +137,11 @@
   return *this;
 }
 
-// Allocates exactly n + 1 bytes instead of using reserve's rounding. The copy is made before the
-// old block is released, so text may point into it. Empty input returns the value to emptyText.
+// The block gets exactly n + 1 bytes instead of reserve's rounding, and one that already has this
+// size is kept. text may point into the old block. Empty input returns the value to emptyText.
 void TextValue::assignExact(const char* text) {
   uint32_t n = byteLength(text);
-  char* block = nullptr;
-  if (n > 0) {
-    block = static_cast<char*>(std::malloc(n + 1));
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block, text, n);
-    block[n] = 0;
-  }
-  releaseBlock();
-  buffer = block ? block : const_cast<char*>(emptyText);
-  capacity = block ? n + 1 : 0;
-  length = n;
+  replaceText(*this, text, n, n + 1);
 }
 
 void TextValue::clear() {
@@ -121,16 +157,9 @@
 void TextValue::reserve(uint32_t n, bool keep) {
   // Returns early when the block already fits n bytes plus the NUL; n = 0 never allocates.
   if (n == 0 || capacity >= n + 1) return;
-  if (n > maxTextLength) throw std::bad_alloc();
-  uint32_t newCapacity = ((n + 1) & ~15u) + 16;
-  char* block = static_cast<char*>(std::malloc(newCapacity));
-  if (!block) throw std::bad_alloc();
-  if (keep && length != 0) {
-    std::memcpy(block, buffer, length);
-    block[length] = 0;
-  } else {
-    block[0] = 0;
-  }
+  uint32_t newCapacity = steppedCapacity(n);
+  // Without keep no bytes are carried over, and the block starts with the NUL.
+  char* block = joinedBlock(buffer, keep ? length : 0, nullptr, 0, newCapacity);
   releaseBlock();
   buffer = block;
   capacity = newCapacity;
@@ -172,15 +201,15 @@
   if (count == 0) return *this;
   // Written as a subtraction so that length + count cannot wrap past 32 bits.
   if (count > maxTextLength - length) throw std::bad_alloc();
-  // The bytes may lie inside this value's own block, which reserve frees.
-  if (bytes >= buffer && bytes < buffer + capacity && capacity < length + count + 1) {
-    TextValue copy;
-    copy.appendBytes(bytes, count);
-    // The copy owns a separate block, so the recursive call no longer overlaps and takes the
-    // reserve path.
-    return appendBytes(copy.buffer, count);
-  }
-  reserve(length + count, true);
+  uint32_t total = length + count;
+  if (capacity < total + 1) {
+    // The bytes may lie inside this value's own block, which adoptBlock frees, so the grown text
+    // is finished first.
+    uint32_t newCapacity = steppedCapacity(total);
+    char* block = joinedBlock(buffer, length, bytes, count, newCapacity);
+    adoptBlock(*this, block, newCapacity, total);
+    return *this;
+  }
   // memmove rather than memcpy, because the bytes may lie inside this block when no reallocation
   // was needed.
   std::memmove(buffer + length, bytes, count);
